Reading a property list file costs more memory and copying than it should. ReadPropertyListFile collects the file in a string stream and then copies the collected text into a second string, so both copies stay alive while the list is parsed. A file too large for the 32-bit length the parser accepts is also read and copied in full before it is refused.

Please make the reader hold the file's content once, and refuse a file whose reported size is over that limit without reading it. Results and error messages must stay as they are, including for inputs that report no usable size.

ReadPropertyListFile opens the path as a binary ifstream, streams its rdbuf() into an ostringstream and passes bytes.str() to ParsePropertyList. The str() call returns a new string, so at that point the content exists twice: once in the stream's own buffer and once in the temporary. The temporary lives until the end of the full expression, which means that both copies stay allocated while libplist builds its tree and the values are converted. The SDK reads its configuration through this function, so the cost probably falls into startup.

The stream is wasteful before that point too. It is not told how long the file is, so its buffer has to grow as data arrives, and each growth probably moves everything collected so far. The file system can usually report the length before the first byte is read, and the present code does not ask for it.

The second weakness is the order of the size check. ParsePropertyList rejects anything longer than the maximum of std::uint32_t, 4,294,967,295 bytes, because the length is cast to 32 bits for plist_from_memory. That check is correct, but for a file it comes after the whole content has been read and copied. A file of 5 GiB, or 5,368,709,120 bytes, goes into memory twice only to produce an empty optional.

The smallest fix would be to move the string out of the stream with std::move(bytes).str(), or to use view(). Both need C++20, while I see nothing here that asks for more than C++17. They would also leave the growing buffer and the late size check in place. I prefer to read straight into one std::string, which ParsePropertyList can take as a string_view without another copy.

The size from std::filesystem::file_size should only be a hint. A file can grow between the query and the read, and some inputs have no meaningful size. A small helper, ReadAll, therefore allocates the expected size plus one byte and reads until a read comes up short. The extra byte matters: with a buffer of exactly the file's size, the first read would succeed in full, and the loop would have to double the buffer just to discover the end of the file. With one spare byte the first read is short, sets the stream's fail state and ends the loop.

Take a file of 10,000 bytes. Today the stream collects 10,000 bytes and str() allocates and fills another 10,000. With ReadAll the buffer has 10,001 bytes, the first read delivers 10,000, the loop stops, and the string is shortened to 10,000 and parsed. The string constructor does fill the buffer with zeros first, which is one extra pass over the memory, but that is cheaper than a second allocation that lives through the parse.

For the 5 GiB file, the reported size is already over the limit, so the reader skips both the read and the parse and leaves the optional empty. The code after that point writes the same message as before, that the path is not a property list with a dictionary at its root. The parser keeps its own check, because it also accepts bytes that never came from a file. Both comparisons should use one constant, kMaxListBytes, so that the reader and the parser cannot come to disagree about the limit.

Inputs without a usable size need a fallback. When file_size reports an error, as it does for a pipe, or returns zero, as generated files can, I start from a guess of 4096 bytes. If such an input holds 6,000 bytes, the first buffer of 4,097 bytes fills completely, the buffer doubles to 8,194, and the second read returns the remaining 1,903 and ends the loop. A file that is really empty gives an empty string, which the parser refuses as it does today. An input of this kind can also run past the limit, so ReadAll stops as soon as more than kMaxListBytes bytes have arrived, and the parser then rejects the string by its length.

Failing to open the file is untouched: the check on the stream still comes first and still sets the "cannot open" message. The file_size overload that takes an error_code does not throw, so a failed size query brings no new exception to callers. The sstream include is no longer needed, and string and system_error take its place. The comment at the top of the file should also say that there is a single buffer and that an oversized file is not loaded.

The present tests of a missing path and of the bundled Android configuration should pass as they stand. A useful addition would be to write a list longer than 4,096 bytes to a temporary file and compare the reader's result with ParsePropertyList on the same bytes. An empty file should still give an empty optional and the "not a property list" message. Where the platform has pipes, feeding that long list through one would cover the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a property list into a flat map of key to text with libplist.
- * ReadPropertyListFile loads a whole file into memory and passes it to ParsePropertyList, which
- * walks the root dictionary once and lets Text convert each value. Only the root level is kept.
+ * ReadPropertyListFile loads a whole file into a single buffer, unless the file is larger than the
+ * library can take, and passes it to ParsePropertyList, which walks the root dictionary once and
+ * lets Text convert each value. Only the root level is kept.
  * Both report failure as an empty optional, and only the file reader adds a message.
  */
 #include "sdk/startup/PropertyList.h"
@@ -13,11 +14,35 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zumbra::sdk {
 
 namespace {
+
+// The library takes a 32-bit length, so a longer list cannot be parsed.
+constexpr std::uint64_t kMaxListBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The first guess for an input that reports no usable size, such as a pipe.
+constexpr std::uint64_t kUnknownSizeGuess = 4096;
+
+// Reads the rest of the stream into one string. The expected size is only a hint: the buffer starts
+// one byte larger, so that a file of exactly that size ends within the first read, and it doubles
+// when there is more. Reading stops past kMaxListBytes, since ParsePropertyList refuses such a length.
+std::string ReadAll(std::ifstream& in, std::size_t expected) {
+    std::string bytes(expected + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        in.read(bytes.data() + used, std::streamsize(bytes.size() - used));
+        used += std::size_t(in.gcount());
+        // A short read is the end of the file or a read error; nothing more comes after either.
+        if (!in || used > kMaxListBytes) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -59,8 +84,8 @@
 }  // namespace
 
 std::optional<PropertyListValues> ParsePropertyList(std::string_view bytes) {
-    // The library takes a 32-bit length, so a larger size would be truncated by the cast below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // A size past the limit would be truncated by the cast below.
+    if (bytes.empty() || bytes.size() > kMaxListBytes) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), std::uint32_t(bytes.size()), &root);
     // Frees the whole tree on every return; the value nodes read below belong to it and are not
@@ -89,9 +114,14 @@
         if (error) *error = "cannot open " + path.string();
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    auto values = ParsePropertyList(bytes.str());
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Pipes and devices give an error here, and generated files can report zero despite having
+    // content, so both are read from a guessed size.
+    if (ec || size == 0) size = kUnknownSizeGuess;
+    std::optional<PropertyListValues> values;
+    // A file past the limit could only be refused after loading, so it is not read at all.
+    if (size <= kMaxListBytes) values = ParsePropertyList(ReadAll(in, std::size_t(size)));
     if (!values && error) *error = path.string() + " is not a property list with a dictionary at its root";
     return values;
 }
